Asking for a small thumbnail of a camera raw file costs as much memory as asking for the full picture. The size limit passed to the raw decoder has no effect on a developed picture or on an uncompressed bitmap preview: both come back as full RGBA copies, however small the thumbnail is to be. Make both respect the limit, returning a picture averaged down by a whole factor, with its longer edge still at or above the requested size. Requests without a limit must give the same pixels as today, and statuses, orientation handling and refusals must stay as they are.

The raw decoder receives `maxPixelSize`, but only one of its three ways of producing pixels uses it. A JPEG preview goes to `decodeJpeg(std::span(data, thumbnail.tlength), maxPixelSize)`, which can scale down while it decodes. The bitmap preview branch calls `Raster::allocate(thumbnail.twidth, thumbnail.theight)` and fills every pixel. `develop` does not even take the limit as a parameter, because `decodeRaw` calls it as `develop(p)`.

The cost is easiest to see for a develop. If LibRaw returns a developed picture of 3000 × 2000 pixels and the caller wants 256, the present lines allocate a raster of 3000 × 2000 × 4 = 24,000,000 bytes. That raster exists at the same time as the 18,000,000 bytes of RGB in `image->data`, because `owner` keeps the LibRaw image alive until the function returns. Nearly all of those RGBA pixels are only there to be averaged away later.

The other decoders already have a rule for this. The PNG and TIFF decoders reduce while reading and keep the longer edge at or above the requested size, and `RowReducer` in `Raster.hpp` exists for that purpose. It takes RGBA rows in order from 0 and averages blocks into a smaller raster. I want the raw decoder to follow the same rule with the same class, so that a limit means the same thing whichever library produced the pixels.

The two copy loops in this file do nearly the same work. Both walk over tightly packed 8-bit rows, expand each pixel to four bytes and set alpha to 255. They differ only in that the developed picture may have one colour component instead of three. Adding a reducing branch to each loop would leave four variants of one conversion. I therefore describe such a block of memory once, as `PackedPixels`, with its data pointer, byte size, dimensions and number of components, and let `toRaster` do the conversion for both callers.

The factor is the longer edge divided by `maxPixelSize`, rounded down, and at least 1. Rounding down is what keeps the longer edge at or above the limit. For 3000 × 2000 and a limit of 256, 3000 / 256 gives 11. The reduced sides are rounded up, so the raster becomes 273 × 182, which is 198,744 bytes. The scratch row for the reducer adds 12,000 bytes. The longer edge, 273, is still above 256, so a final exact scale has enough pixels to work with.

Rounding the reduced sides up matters for a second reason. With a factor of 11, the last output column covers source columns 2992 to 2999, which is a partial block. If I rounded down, the raster would have 272 columns and those last source pixels would have no column to go to. Rounding up gives every source pixel a place, and `finish` is told the real number of rows so that the last partial band can be completed.

A small bitmap preview shows the boundary. For a 640 × 480 preview and a limit of 256, the factor is 2 and the result is 320 × 240, where the present lines return 640 × 480. With a limit of 400 the factor is 640 / 400 = 1, so the preview comes back whole. Reduction therefore starts only when the longer edge is at least twice the limit. A limit of zero or less also gives a factor of 1, which matches the meaning that `ThumbnailOptions::maxPixelSize` documents for it.

When the factor is 1, I do not send the rows through `RowReducer`. `copyWhole` expands each row straight into the raster, as the present loops do. This keeps a request without a limit identical byte for byte, and it avoids a needless pass through a scratch row. Only a request that really shrinks the picture uses `copyReduced`.

The refusals need care, because today some of them come from `Raster::allocate`. It returns nothing when a side is not positive or when the picture is over the pixel cap, and both loops call it with the full dimensions. If I only allocated the reduced raster, a bitmap preview over the cap could pass simply because the caller asked for a thumbnail. `isUsable` therefore tests the full dimensions with `fitsPixelCap`, and it tests for positive sides as well. It also keeps the comparison between the bytes needed and the bytes present, in 64-bit arithmetic as now.

The checks that concern LibRaw's own types stay with their callers. `previewOf` still accepts only `LIBRAW_THUMBNAIL_BITMAP` with three colours at this point, so a single-component preview is refused as before even though `toRaster` could expand one. `develop` still requires `LIBRAW_IMAGE_BITMAP` and 8 bits. When either check or the conversion fails, `result` is returned with no raster and the default `invalidData`, as today.

Statuses do not depend on the reduction. A bitmap preview that converts is `complete`, and a developed picture is `incomplete` when `p.dataErrors.seen` is set and `complete` otherwise. Orientation is not affected either. `develop` keeps `oriented` set to true, and since the limit applies to the longer edge, it does not matter whether the picture has already been turned.

I considered asking LibRaw for a smaller develop instead. `RawDecode::halfSizeDevelop` promises a half-size develop that checks the raw data itself, so the processing must stay as it is and only our copy of its result can shrink. I also considered allocating the full raster and calling `scaleToFit` here. That would return a small picture, but the full RGBA copy would still exist for a moment, and that copy is exactly what I want to avoid.

There is one visible trade. `RowReducer` samples up to four rows and columns of each block, so at a factor of 11 a thumbnail is averaged from fewer pixels than an area average over the full picture would use, and its pixel values can differ slightly from today's. The PNG and TIFF decoders probably make the same trade for the same reason. `ImageSource::thumbnail` promises a longer edge of at most `maxPixelSize`, so it probably scales what this decoder returns. I still have to check that it does so for raw files, because the decoder deliberately returns slightly more than was asked for.

A test should decode the same raw file with `halfSizeDevelop` at no limit and at a small limit. It should check that the first keeps its dimensions and that the second has a longer edge at or above the limit but less than twice as long. It should also check that both report the same status. A file with a bitmap preview should get the same pair of checks, plus a limit just above half of its longer edge, where the preview must come back whole. A picture of one flat colour is useful too, because averaging must leave that colour and an alpha of 255 unchanged, including in the last partial column and row.

@@ -1,8 +1,10 @@
 #include "Decoders.hpp"
 #include "TiffStructure.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -16,6 +18,10 @@
 //   data-error callback (end of file or corrupt data near an offset) while developing
 //                                                           → incomplete; LibRaw goes on and fills in
 // An embedded JPEG preview is decoded by the JPEG decoder and carries that decoder's status.
+//
+// maxPixelSize > 0 reduces every kind of picture, keeping the longer edge at or above it: the JPEG decoder does
+// so for a JPEG preview, toRaster for a bitmap preview and for a developed picture. The status does not depend
+// on the reduction.
 namespace tarnwick::imageio {
 namespace {
 
@@ -65,6 +71,78 @@
     return code == LIBRAW_IO_ERROR ? ImageStatus::unexpectedEndOfFile : ImageStatus::invalidData;
 }
 
+/// Rows of 8-bit components without padding, as LibRaw hands out bitmap previews and developed pictures.
+struct PackedPixels {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+    int width = 0;
+    int height = 0;
+    int colours = 0; // 1 is grey, 3 is red, green, blue
+
+    /// The cap holds for the picture as LibRaw gives it, however small the reduced one would be.
+    bool isUsable() const
+    {
+        return width > 0 && height > 0 && (colours == 1 || colours == 3) && fitsPixelCap(width, height)
+            && std::uint64_t(width) * height * colours <= size;
+    }
+
+    /// Writes row `y` as opaque RGBA.
+    void expandRow(int y, std::uint8_t* out) const
+    {
+        const std::uint8_t* in = data + static_cast<std::size_t>(y) * width * colours;
+        for (int x = 0; x < width; ++x) {
+            if (colours == 3)
+                std::memcpy(out + x * 4, in + x * 3, 3);
+            else
+                std::memset(out + x * 4, in[x], 3);
+            out[x * 4 + 3] = 255;
+        }
+    }
+};
+
+/// The largest whole factor that keeps the longer edge at or above maxPixelSize; 1 when there is no limit.
+int reductionFactor(int width, int height, int maxPixelSize)
+{
+    if (maxPixelSize <= 0)
+        return 1;
+    return std::max(1, std::max(width, height) / maxPixelSize);
+}
+
+std::optional<Raster> copyWhole(const PackedPixels& pixels)
+{
+    auto raster = Raster::allocate(pixels.width, pixels.height);
+    if (!raster)
+        return std::nullopt;
+    for (int y = 0; y < pixels.height; ++y)
+        pixels.expandRow(y, raster->row(y));
+    return raster;
+}
+
+std::optional<Raster> copyReduced(const PackedPixels& pixels, int factor)
+{
+    // Rounded up, so that the partial blocks at the right and bottom edges have a pixel to go to.
+    auto raster = Raster::allocate((pixels.width + factor - 1) / factor, (pixels.height + factor - 1) / factor);
+    if (!raster)
+        return std::nullopt;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 4);
+    RowReducer reducer(*raster, factor);
+    for (int y = 0; y < pixels.height; ++y) {
+        pixels.expandRow(y, row.data());
+        reducer.add(row.data(), pixels.width, y);
+    }
+    reducer.finish(pixels.height);
+    return raster;
+}
+
+/// Nothing when the pixels are not usable.
+std::optional<Raster> toRaster(const PackedPixels& pixels, int maxPixelSize)
+{
+    if (!pixels.isUsable())
+        return std::nullopt;
+    const int factor = reductionFactor(pixels.width, pixels.height, maxPixelSize);
+    return factor > 1 ? copyReduced(pixels, factor) : copyWhole(pixels);
+}
+
 DecodeResult previewOf(Processor& p, int maxPixelSize)
 {
     DecodeResult result;
@@ -78,24 +156,16 @@
         return decodeJpeg(std::span(data, thumbnail.tlength), maxPixelSize);
     if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || thumbnail.tcolors != 3)
         return result;
-    const std::uint64_t needed = std::uint64_t(thumbnail.twidth) * thumbnail.theight * 3;
-    auto raster = Raster::allocate(thumbnail.twidth, thumbnail.theight);
-    if (!raster || needed > thumbnail.tlength)
-        return result;
-    for (int y = 0; y < raster->height; ++y) {
-        const std::uint8_t* in = data + static_cast<std::size_t>(y) * raster->width * 3;
-        std::uint8_t* out = raster->row(y);
-        for (int x = 0; x < raster->width; ++x) {
-            std::memcpy(out + x * 4, in + x * 3, 3);
-            out[x * 4 + 3] = 255;
-        }
-    }
+    const PackedPixels pixels{data, thumbnail.tlength, thumbnail.twidth, thumbnail.theight, 3};
+    auto raster = toRaster(pixels, maxPixelSize);
+    if (!raster)
+        return result;
     result.raster = std::move(raster);
     result.status = ImageStatus::complete;
     return result;
 }
 
-DecodeResult develop(Processor& p)
+DecodeResult develop(Processor& p, int maxPixelSize)
 {
     DecodeResult result;
     result.oriented = true; // dcraw_make_mem_image applies the flip itself
@@ -117,20 +187,12 @@
         return result;
     }
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owner(image, LibRaw::dcraw_clear_mem);
-    const int colours = image->colors;
-    auto raster = Raster::allocate(image->width, image->height);
-    if (!raster || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (colours != 1 && colours != 3)
-        || std::uint64_t(image->width) * image->height * colours > image->data_size)
-        return result;
-    for (int y = 0; y < raster->height; ++y) {
-        const std::uint8_t* in = image->data + static_cast<std::size_t>(y) * raster->width * colours;
-        std::uint8_t* out = raster->row(y);
-        for (int x = 0; x < raster->width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                out[x * 4 + c] = in[x * colours + (colours == 3 ? c : 0)];
-            out[x * 4 + 3] = 255;
-        }
-    }
+    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
+        return result;
+    const PackedPixels pixels{image->data, image->data_size, image->width, image->height, image->colors};
+    auto raster = toRaster(pixels, maxPixelSize);
+    if (!raster)
+        return result;
     result.raster = std::move(raster);
     result.status = p.dataErrors.seen ? ImageStatus::incomplete : ImageStatus::complete;
     return result;
@@ -176,7 +238,7 @@
         return result;
     }
     if (how == RawDecode::halfSizeDevelop)
-        return develop(p);
+        return develop(p, maxPixelSize);
     return previewOf(p, maxPixelSize);
 }
 
